When a class, a grade or bars are given to the wrong input, read_materials refuses the text only with the reason that input could not read it. A steel grade given for fcd is reported as a bad concrete class, although the program knows exactly what it is. The refusal should keep its present reason, then add what the text is and which input takes it. If the two texts are in each other's place, it should say that they look swapped. Texts that no other input can read keep their present refusal. This matters most for tables, where exchanged columns are an easy mistake.

read_materials reads the four texts in a fixed order: concrete, steel, As and As'. Each text goes to the one reader its input allows. When concrete_class, steel_grade or bars_of refuses the text, the function returns that reader's reason at once. For the two layers it first puts the layer's name in front of the reason.

Each reader knows only its own vocabulary. If fcd is given "B450C", concrete_class can say that this is no concrete class, but it cannot say that it is a perfectly good steel grade. The function that calls it has all three readers at hand and does not use them for this. The user is told that something is wrong, but not that the value merely sits in the wrong place.

The case is realistic for tables. With units declared, the batch run passes a cell of these four inputs to read_materials even when the cell does not read as what its column takes. A header with two exchanged columns therefore reaches exactly these refusals. The page already filters bars with reads_as_material before storing them, so it probably gains less.

The knowledge I need is already available through reads_as_material, which answers whether a given input could take a given text. After a refusal I can ask that question for the other inputs. The vocabularies do not overlap: a class looks like C25/30, a grade is B450C or B450A, and bars are a count, a diameter sign and a diameter. A text therefore never has two competing explanations, apart from bars, which suit both layers.

I considered putting the hint inside the individual readers. That would make the concrete reader depend on steel and bars, and it would still not know what the other inputs contain, so it could not recognise a swap. I also considered moving a misplaced text to the right input silently. I reject that, because a structural calculation should not guess which input the user meant, and the other input may already hold a value. A refusal with a better explanation is the safer choice.

To ask about the other inputs I need a mapping from each input to its member of MaterialTexts, plus the Italian words for each kind. material_text already holds that mapping as a switch, but it takes a mutable MaterialTexts, while read_materials has a const one. Instead of writing the mapping a second time, I put it in a small table, kPlaces, with pointers to members. material_text then looks its input up there. It still returns the address of the same member for Fcd, Fsd, As and As1, and a null pointer for any other input.

The helper with_destination receives the texts, the refused input and the finished reason. It goes through the other places and keeps the first one that can take the text. If the text found in such a place would in turn suit the refused input, it reports the two as swapped. If no place can take the text, it returns the reason unchanged, so a plain typing mistake such as "abc" reads as it does today.

The loop cannot stop at the first place that fits, because bars fit both As and As'. Suppose fcd holds "4Ø16", As holds "3Ø20" and As' holds "C25/30". The As place accepts the bars, but its own text is no concrete class. Only the As' place reveals the exchange. The helper therefore remembers As as a fallback and goes on, and the refusal names fcd and As' as swapped.

One case needs care: a class above C50/60. reads_as_material answers true for "C70/85" on fcd even though concrete_class refuses it, because the class is known but beyond the model. Without an exclusion, the refusal would pair the class with itself and tell the user that fcd and fcd look swapped. Skipping the refused input's own place avoids this, and the refusal keeps only the model's limit. The same class given for fsd is correctly described as a concrete class that goes in fcd, where reading it then gives the refusal about the limit.

Take concrete "b450c" and steel "C25/30" with units N and mm. Today the refusal is concrete.refusal and nothing more, and the steel text is never looked at. With the change the same reason is followed by " (B450C è un acciaio e C25/30 è una classe di calcestruzzo: fcd e fsd sembrano scambiati)". The grade appears in capitals because the helper writes names through table_name and bars through written, so the text quoted is the form the program itself uses.

Now take tension "C25/30" with the other three texts empty. Today the refusal is "As " followed by the reason from bars_of. With the change that whole sentence stays in front, and " (C25/30 è una classe di calcestruzzo: va in fcd)" comes after it. The swap check requires the other text to be non-empty, so an empty fcd can never count as one half of an exchange.

The order of the checks stays as it is. Undeclared units are still reported before any text is read, so a misplaced text without units gets kUnitsNeeded and no hint. The first refused text still ends the reading. The comment there says that later texts go unchecked, which stops being quite true, because a later text may now be consulted to word the refusal. I correct that comment too.

The addition goes in parentheses after the reason, so the wording of the readers is untouched and anyone looking for the start of the message still finds it. What a caller notices is a longer refusal for misplaced texts. Texts that are accepted follow the same path as before, so their values and derivations do not change. The extra reading happens only after a refusal and costs nothing on valid rows.

Tests should pin the swap of a class and a grade, a misplaced class in As with fcd empty, and bars in fcd with the class in As', which exercises the search past the first layer. They should also check that "C70/85" for fcd and "abc" for As give refusals without any addition. The first can be compared with concrete_class's own refusal, and the second with "As " followed by that of bars_of. A last check on material_text for an input that takes only numbers would confirm that it still returns null.

@@ -12,6 +12,32 @@
 // Its stress and area unit names are compared with the declared ones, so a converted value is
 // appended only when the units differ.
 const Units kCodeUnits{"N", "mm"};  // the code's own: N/mm², mm²
+
+// An input that may be written as a text: the member that holds the text, and the words with which
+// a refusal says what a misplaced text is and where it goes.
+struct Place {
+    section_inputs::Input input;
+    std::string MaterialTexts::*text;
+    const char* name;
+    const char* kind;
+    const char* destination;
+};
+
+// In the order the texts are read. Bars suit either layer, so both layers have the same words.
+constexpr Place kPlaces[] = {
+    {section_inputs::Input::Fcd, &MaterialTexts::concrete, "fcd", "è una classe di calcestruzzo", "va in fcd"},
+    {section_inputs::Input::Fsd, &MaterialTexts::steel, "fsd", "è un acciaio", "va in fsd"},
+    {section_inputs::Input::As, &MaterialTexts::tension, "As", "sono barre", "vanno in As o As'"},
+    {section_inputs::Input::As1, &MaterialTexts::compression, "As'", "sono barre", "vanno in As o As'"},
+};
+
+// Null for the inputs that take only numbers.
+const Place* place_of(section_inputs::Input input)
+{
+    for (const Place& place : kPlaces)
+        if (place.input == input) return &place;
+    return nullptr;
+}
 
 std::string number(double value, char mark, int digits = kValueDigits)
 {
@@ -61,6 +87,36 @@
                        in_units(value, units.area(), kCodeUnits.area(), mark)};
 }
 
+// A text that reads as a class, a grade or bars, in the form the program writes it.
+std::string normalised(const std::string& text)
+{
+    const Reading<Bars> bars = bars_of(text);
+    return bars ? written(*bars) : table_name(text);
+}
+
+// The reason the input's text was refused, followed by where the text belongs when another input
+// takes it: " (B450C è un acciaio: va in fsd)". Any other text leaves the reason as it is.
+std::string with_destination(const MaterialTexts& texts, section_inputs::Input input, const std::string& reason)
+{
+    const Place* refused = place_of(input);
+    if (!refused) return reason;
+    const std::string& text = texts.*refused->text;
+    const Place* destination = nullptr;
+    for (const Place& place : kPlaces) {
+        // Its own place is skipped, since a class above C50/60 reads as material for fcd and is
+        // refused there all the same.
+        if (place.input == input || !reads_as_material(place.input, text)) continue;
+        const std::string& other = texts.*place.text;
+        if (!other.empty() && reads_as_material(input, other))
+            return reason + " (" + normalised(text) + " " + place.kind + " e " + normalised(other) + " " +
+                   refused->kind + ": " + refused->name + " e " + place.name + " sembrano scambiati)";
+        // Not returned yet: bars suit As as well as As', and the swap may be with the second.
+        if (!destination) destination = &place;
+    }
+    if (!destination) return reason;
+    return reason + " (" + normalised(text) + " " + destination->kind + ": " + destination->destination + ")";
+}
+
 }  // namespace
 
 const char kUnitsNeeded[] = "una classe di calcestruzzo, un acciaio o delle barre hanno un valore solo in unità "
@@ -70,19 +126,8 @@
 // that take only numbers, and callers must check for that.
 std::string* material_text(MaterialTexts& texts, section_inputs::Input input)
 {
-    using section_inputs::Input;
-    switch (input) {
-    case Input::Fcd:
-        return &texts.concrete;
-    case Input::Fsd:
-        return &texts.steel;
-    case Input::As:
-        return &texts.tension;
-    case Input::As1:
-        return &texts.compression;
-    default:
-        return nullptr;
-    }
+    const Place* place = place_of(input);
+    return place ? &(texts.*place->text) : nullptr;
 }
 
 bool reads_as_material(section_inputs::Input input, std::string_view text)
@@ -145,34 +190,40 @@
     // Checked before any text is read, so undeclared units are reported even when a text would
     // also fail.
     if (!units) return Reading<SectionMaterials>::refused(kUnitsNeeded);
-    // Read in the order concrete, steel, As, As'. The first failure returns at once, so later
-    // texts go unchecked.
+    using section_inputs::Input;
+    // Read in the order concrete, steel, As, As'. The first failure returns at once. Later texts
+    // are then looked at only to tell whether the refused one was swapped with them.
     if (!texts.concrete.empty()) {
         const Reading<ConcreteClass> concrete = concrete_class(texts.concrete);
-        if (!concrete) return Reading<SectionMaterials>::refused(concrete.refusal);
+        if (!concrete)
+            return Reading<SectionMaterials>::refused(with_destination(texts, Input::Fcd, concrete.refusal));
         read.concrete = *concrete;
         read.fcd = concrete_value(*concrete, *units, decimal_mark);
     }
     if (!texts.steel.empty()) {
         const Reading<SteelGrade> steel = steel_grade(texts.steel);
-        if (!steel) return Reading<SectionMaterials>::refused(steel.refusal);
+        if (!steel) return Reading<SectionMaterials>::refused(with_destination(texts, Input::Fsd, steel.refusal));
         read.steel = *steel;
         read.fsd = steel_value(*steel, *units, decimal_mark);
     }
     // Each layer binds its text to the optionals of read that it fills. The members are
     // references, so assigning through a const layer still writes into read.
     const struct {
+        Input input;
         const std::string& text;
         std::optional<Bars>& bars;
         std::optional<DerivedValue>& value;
         const char* name;
-    } layers[] = {{texts.tension, read.tension, read.As, "As"}, {texts.compression, read.compression, read.As1, "As'"}};
+    } layers[] = {{Input::As, texts.tension, read.tension, read.As, "As"},
+                  {Input::As1, texts.compression, read.compression, read.As1, "As'"}};
     for (const auto& layer : layers) {
         if (layer.text.empty()) continue;
         const Reading<Bars> bars = bars_of(layer.text);
         // Prefixed with the layer's name, so a refusal of the compressed bars opens with "As'
         // «…»".
-        if (!bars) return Reading<SectionMaterials>::refused(std::string(layer.name) + " " + bars.refusal);
+        if (!bars)
+            return Reading<SectionMaterials>::refused(
+                with_destination(texts, layer.input, std::string(layer.name) + " " + bars.refusal));
         layer.bars = *bars;
         layer.value = bars_value(layer.name, *bars, *units, decimal_mark);
     }
